The result block tests only format inputs that the tests put together by hand. In the program a block also starts from an execution report, and nothing checks that a report's switches, status, response code, time and records end up in the text. The lookups for a face's strongest expression code and for a user's name have no direct checks either. Please cover the step from report to block for the golden blocks and the status messages. Check both lookups directly, and add blocks with one detection or one estimation switched on. A mix-up there would mislabel results unnoticed.

The golden loop formats `c.input` and compares the whole text with `c.expected`. That input is a `ResultBlockInput` that the test fills itself, one member at a time, as the tail of the `Input` helper shows. The status loop works the same way: it calls `Input` with a status and a code and formats the result directly. Both loops therefore prove that a correct input gives a correct text, and they say nothing about where such an input comes from in the program.

The header of the result text declares `BlockInput`, which turns an `ExecutionReport` and an optional user list into a `ResultBlockInput`. According to the report's header, the result log, the overlay, the command-line tool and the recorder all read that one description. The conversion is small, but it crosses two sets of names: the report says `response` where the input says `returnCode`, and the switches move from a `std::array` to a plain array.

A mistake in that step would be quiet. If two switches were swapped, the Execute line would name the wrong function and the block would still look well formed. If the response time came from the wrong pair of clock fields, the Result line would still show a plausible number. Neither loop would notice, because neither loop passes through the conversion.

I could write a second table of expected texts for reports, but it would repeat strings that already exist, and the two tables could drift apart. The golden cases already hold an input and its full expected text, so the better way is to derive a report from each input and demand the same text. One helper, `BlockOfReport`, does this. It copies the switches, status, code, time and records into a report and formats what `BlockInput` makes of it.

The helper returns the finished text instead of the report or the converted input. `ResultBlockInput` holds its records through a pointer, so an input made from a report must not outlive that report. Keeping the report local and formatting before the function returns settles the lifetime in one place, and no caller has to think about it.

One golden case passes a null result, while a report always owns a `CExecResult`. The helper leaves the report's records empty in that case. The input's header says that null is written like an execution without any body, hand or face, so the expected text with its three zero counts holds on both routes, and the case needs no exception.

The helper also fills the fields that the block must not use. Both clock pairs are set eight seconds apart, an image option is chosen and the payload holds a few bytes. Take the case with return code 0x1A and 999 ms. Today only the hand-made input is formatted, and it gives "999ms" and "1a". With the helper the same text must also come from a report whose clocks are 8000 ms apart, so a conversion that computed the time from the clocks would print 8000 and fail.

In the status loop I build the input once and check both routes against one expected string. I also add statuses -20 and -22 with code 0xFF. In the present list these two statuses appear only with code 0, so a block that let a nonzero code suppress the message would pass. For -20 with 0xFF the Result line must end in "ff" and "Device is not responding." must still follow. The existing choice between "00" and "ff" covers the new codes, and the failure message now names the code, because a status can appear twice.

The golden table gains three cases with few switches on. Body alone is run on the full result, which also holds faces, and must print only the body count and its one entry. Hand alone is run on the result that also has bodies, and must print only the hand entry. These cases matter more once reports are involved, because a report can carry records of any kind whatever its switches say, and the switches alone must decide what is printed.

The third new case switches on Face and Direction for two faces. The neighbouring case shows Recognition alone bringing in the separator between faces. Direction is the first estimation in function order and Recognition the last, so having both pins the rule at the two ends. The expected block has the index line at X 160, its Direction line, the separator, and then the same pair of lines for the face at X 40.

A whole block says little about which field went wrong, so `ReportFields` looks at the converted input directly. It switches on one function at a time and requires exactly that index to be true in the result. It also checks status -21, response 0x2B and 77 ms on every pass. These numbers all differ, so two exchanged fields cannot cancel out.

`StrongestExpression` has its own documented contract: the module's choice stands unless one of the five scores is strictly higher, ties keep the earlier one, and an invalid record gives -1. With top code 4 at score 60 and scores 10, 20, 61, 0, 0, the answer must be 3. With the top score at 61 the third score only ties, so the answer must stay 4. I also take a record with real values and clear its `valid` flag, because a default record alone could give -1 simply through its initial `topExpression`.

I leave codes outside 1 to 5 out of that test, apart from -128 and -1, because the header gives a meaning only to those. `UserNameOf` gets a short test as well: a number held twice gives the first name, number 0 is an ordinary number, and both an unknown number and an empty list give an empty string.

The remaining change is at the top of the file. The opening comment should mention reports and lookups, since it would otherwise describe less than the tests do. I include the report's header directly because the tests now use the type by name, and `<cstdint>` because fixed-width types are used here. The new expectations rest on the headers' comments and on the texts already expected here, so they should hold against the present program, though I still have to run them.

@@ -1,9 +1,12 @@
-// Result log texts compared as whole blocks, and the string table they are built from.
+// Result log texts compared as whole blocks, from hand-made inputs and from execution reports, the
+// lookups behind them, and the string table they are built from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "device/execution_report.h"
 #include "present/result_text.h"
 #include "res/string_table.h"
 
@@ -144,6 +147,30 @@
     return in;
 }
 
+// The block of an execution report that carries the same switches, answer and records as in. The
+// report stays local because the input made from it may point into it. A null result becomes the
+// report's empty records, which print the same.
+std::string BlockOfReport(const ResultBlockInput& in) {
+    ExecutionReport report;
+    for (int i = 0; i < kFunctionCount; ++i) {
+        report.functions[i] = in.functions[i];
+    }
+    report.status = in.status;
+    report.response = in.returnCode;
+    report.responseTimeMs = in.responseTimeMs;
+    if (in.result != nullptr) {
+        report.result = *in.result;
+    }
+    // The block uses none of these. The clocks are 8000 ms apart, a time no case expects.
+    report.imageOption = kImage160x120;
+    report.sentWallMs = 1000;
+    report.doneWallMs = 9000;
+    report.sentSteadyNs = 1'000'000'000;
+    report.doneSteadyNs = 9'000'000'000;
+    report.payload = {0xFF, 0xFF, 0xFF};
+    return FormatResultBlock(BlockInput(report, in.users));
+}
+
 TEST(ResultTextTest, GoldenBlocks) {
     const std::vector<UserName> users = {{3, "Alice"}, {7, "Bob"}, {7, "Bob again"}};
 
@@ -244,6 +271,15 @@
              "\t Body count:2\n"
              "\t    Index:0    \tX:10 Y:20 Size:30 Confidence:400\n"
              "\t    Index:1    \tX:-1 Y:0 Size:8192 Confidence:1000\n"
+             "\t Hand count:1\n"
+             "\t    Index:0    \tX:5 Y:6 Size:7 Confidence:8\n\n"},
+        // Records of a switched-off function stay out of the block.
+        {"body alone", Input(On({kFunctionBody}), &full, &users),
+         kSep + ExecuteLine(On({kFunctionBody})) + head +
+             "\t Body count:1\n"
+             "\t    Index:0    \tX:1 Y:2 Size:3 Confidence:4\n\n"},
+        {"hand alone", Input(On({kFunctionHand}), &withBodies),
+         kSep + ExecuteLine(On({kFunctionHand})) + head +
              "\t Hand count:1\n"
              "\t    Index:0    \tX:5 Y:6 Size:7 Confidence:8\n\n"},
         {"full faces, known and unknown user", Input(AllOn(), &full, &users, 0, 0, 7),
@@ -296,6 +332,14 @@
              kFaceSep +
              "\t    Index:1    \tX:2 Y:120 Size:64 Confidence:900\n"
              "\t    Recognition \tNot registered Confidence:120\n\n"},
+        {"direction alone separates faces", Input(On({kFunctionFace, kFunctionDirection}), &full),
+         kSep + ExecuteLine(On({kFunctionFace, kFunctionDirection})) + head +
+             "\t Face count:2\n"
+             "\t    Index:0    \tX:160 Y:120 Size:64 Confidence:900\n"
+             "\t    Direction   \tYaw:-12 Pitch:5 Roll:3 Confidence:700\n" +
+             kFaceSep +
+             "\t    Index:1    \tX:40 Y:120 Size:64 Confidence:900\n"
+             "\t    Direction   \tYaw:-12 Pitch:5 Roll:3 Confidence:700\n\n"},
         {"estimations without the face switch", Input(noFace, &plainFaces),
          kSep + ExecuteLine(noFace) + head + "\n"},
         {"return code without status", Input(AllOn(), &full, &users, 0, 0x1A, 999),
@@ -305,6 +349,7 @@
     // in the message.
     for (const Case& c : cases) {
         EXPECT_EQ(FormatResultBlock(c.input), c.expected) << c.name;
+        EXPECT_EQ(BlockOfReport(c.input), c.expected) << c.name << ", from a report";
     }
 }
 
@@ -324,13 +369,16 @@
     // -25 and -1 are not named by the log; they are told as communication errors.
     for (const Case& c : {Case{-20, 0, notResponding}, Case{-22, 0, notResponding}, Case{-21, 0, commError},
                           Case{-30, 0, commError}, Case{-31, 0xFF, commError}, Case{-25, 0, commError},
-                          Case{-1, 0, commError}}) {
+                          Case{-1, 0, commError}, Case{-20, 0xFF, notResponding},
+                          Case{-22, 0xFF, notResponding}}) {
         // The codes used here are only 0 and 0xFF, so their expected text can be written out
         // directly.
         const std::string code = c.code == 0 ? "00" : "ff";
-        EXPECT_EQ(FormatResultBlock(Input(AllOn(), &full, nullptr, c.status, c.code, 3000)),
-                  kSep + ExecuteLine(kAllOn) + ResultLine(3000, code) + c.message + "\n")
-            << c.status;
+        const ResultBlockInput input = Input(AllOn(), &full, nullptr, c.status, c.code, 3000);
+        const std::string expected =
+            kSep + ExecuteLine(kAllOn) + ResultLine(3000, code) + c.message + "\n";
+        EXPECT_EQ(FormatResultBlock(input), expected) << c.status << ", code " << code;
+        EXPECT_EQ(BlockOfReport(input), expected) << c.status << ", code " << code << ", from a report";
     }
 }
 
@@ -371,6 +419,65 @@
         EXPECT_EQ(block.substr(at + prefix.size()), std::string("\t    Expression  \t") + c.line + "\n\n")
             << c.line;
     }
+}
+
+// Every switch of a report arrives under its own function index, next to the answer's fields. The
+// three numbers differ, so that exchanged fields cannot go unnoticed.
+TEST(ResultTextTest, ReportFields) {
+    ExecutionReport report;
+    report.status = -21;
+    report.response = 0x2B;
+    report.responseTimeMs = 77;
+    for (int on = 0; on < kFunctionCount; ++on) {
+        report.functions = {};
+        report.functions[on] = true;
+        const ResultBlockInput input = BlockInput(report, nullptr);
+        EXPECT_EQ(input.status, -21) << on;
+        EXPECT_EQ(input.returnCode, 0x2B) << on;
+        EXPECT_EQ(input.responseTimeMs, 77) << on;
+        for (int i = 0; i < kFunctionCount; ++i) {
+            EXPECT_EQ(input.functions[i], i == on) << "switch " << on << ", index " << i;
+        }
+    }
+}
+
+TEST(ResultTextTest, StrongestExpressionCode) {
+    const int none = -128;
+    struct Case {
+        CQZMExpressionRes expression;
+        int code;
+    };
+    const Case cases[] = {
+        // The module's choice, when it gave no five scores.
+        {Expression(3, 70, {none, none, none, none, none}, 0), 3},
+        // The five scores alone: codes count from 1, and the first of tied scores wins.
+        {Expression(none, none, {50, 50, 50, 50, 50}, 0), 1},
+        {Expression(none, none, {10, 80, 80, 5, 5}, 0), 2},
+        {Expression(none, none, {1, 2, 3, 4, 90}, 0), 5},
+        // With both, a score must be strictly higher to replace the module's choice.
+        {Expression(4, 60, {10, 20, 61, 0, 0}, 0), 3},
+        {Expression(4, 61, {10, 20, 61, 0, 0}, 0), 4},
+        {Expression(none, none, {none, none, none, none, none}, 0), none},
+        {CQZMExpressionRes{}, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrongestExpression(c.expression), c.code)
+            << c.expression.topExpression << " " << c.expression.topScore << " " << c.expression.scores[0];
+    }
+
+    // The valid flag decides, whatever values the record holds.
+    CQZMExpressionRes invalid = Expression(4, 66, {none, none, none, none, none}, 0);
+    invalid.valid = 0;
+    EXPECT_EQ(StrongestExpression(invalid), -1);
+}
+
+TEST(ResultTextTest, UserNames) {
+    const std::vector<UserName> users = {{5, "first"}, {0, "zero"}, {5, "second"}};
+    // Number 5 is held twice, and the earlier entry names it. Number 0 is a number like any other.
+    EXPECT_EQ(UserNameOf(users, 5), "first");
+    EXPECT_EQ(UserNameOf(users, 0), "zero");
+    EXPECT_EQ(UserNameOf(users, 6), "");
+    EXPECT_EQ(UserNameOf({}, 5), "");
 }
 
 TEST(ResultTextTest, HeaderBlock) {
